The watchdog tests call a global function from the top level, run the frame loop, or resume a coroutine against the time limit. Several other ways into the scripts have no check: a chunk whose own body loops, a run of messages with one runaway handler, script calls made from native code inside another script call, a loop behind coroutine.resume, and an interrupt that arrives while a coroutine runs. A regression there would freeze the game instead of raising an error. Please cover these cases, including that separate short calls do not add up to an overrun while nested ones do.

ScriptWatchdog promises that every call from native code into the scripts is watched. The fixture reaches the scripts mostly in one shape: a global function is looked up through LuaManager and invoked from the top level. The per-frame handlers and the routines come on top of that. The promise is wider than this, and each further entry point can lose its watch without one of these checks noticing.

The first gap is the chunk itself. DoString is used as set-up, wrapped in ASSERT_TRUE, so it runs a body that finishes at once. If that path stopped being watched, an endless statement at file level would hang the process at load time. A chunk such as `started = true while true do end` pins this down: DoString has to return false, `started` has to be true, one report has to be on the console, and a second chunk has to run normally.

The second gap is InvokeEach, which runs many calls inside one protected call. LuaRuntime.h says that a call that raises is reported and that the run goes on with the next one. An overrun is an error raised from a hook, so it should follow the same rule. I send three messages, and the handler loops for index 1. Then `handled` must be 2 and the console must hold one report. If the whole run were abandoned at the error, `handled` would be 1.

The third gap is the clock. The present check after a runaway call says that the next call runs with a fresh clock, but that next call only sets `logic` and is over in an instant. It would pass even if the time of earlier short calls accumulated. To tell the two behaviours apart I need calls that are short one by one and too long together.

A busy loop in Lua is a poor way to spend a known time, because its length depends on the machine. A native function that sleeps gives a reliable lower bound, so the fixture registers `pause`, which takes milliseconds. Fifteen calls of 20 ms sleep for at least 300 ms in total, which is above the 0.2 s limit, while each one has about 180 ms to spare before a slow scheduler could turn it into a false overrun. The check expects fifteen successes and no report.

The opposite half needs native code that calls back into the scripts while a script call is running. The Scope class in ScriptWatchdog.h starts a new period only when no Lua thread is running, so nested calls share the outermost call's clock. A second native function, `callNative`, looks up a global function, invokes it and returns whether it succeeded. The lookup and the call are the same ones that the fixture's own Call uses, so nothing special to the test is being exercised.

With these two functions, `GameControl.Start` repeats the same 20 ms function through `callNative`. Each inner call is well under the limit, yet the outer one passes 0.2 s after roughly ten rounds and has to be stopped. If nested calls restarted the clock, no error would ever arrive. The loop therefore has an upper bound of 250 rounds, about five seconds, so such a regression shows up as a failed count and not as a test that never ends.

Where the error strikes is a matter of timing, and the test must not depend on it. Most likely it hits the inner function right after `pause` returns. Then `callNative` gives false, the loop breaks and Start itself succeeds. It can also hit the loop in Start, and then Start fails. Both outcomes leave exactly one report, so I ignore the result of that Call and check the count, the elapsed time of at least 0.2 s and that Running() is false afterwards.

For coroutines, the case where the error escapes to the native caller already has its count. With coroutine.resume the error comes back as a result instead. The resumer should see false and the overrun text, the coroutine should be dead, and Start should finish normally. Since no error reaches native code, I expect zero reports. The resumer only does a few assignments afterwards, so it stays far inside the period that follows.

The interrupt is tried against a loop on the main Lua thread only. When a coroutine is running, the hook has to be set on that coroutine's thread, because a hook on the main state would not fire until the coroutine gives control back, and an endless loop does not. I set the limit to 0 there as well, so that only the interrupt can end the loop, and I check that a later call still works.

That test needs the same signalling thread as the present interrupt test: wait for Running(), pause for 50 ms, then call Interrupt. Copying it would duplicate the part that is easiest to get wrong, since an interrupt sent too early has no effect and the loop would then run forever. I move it into a fixture helper that takes the signal number. The existing test keeps SIGINT, its join and its checks, and the new one passes SIGTERM.

For SIGINT the exact text stays pinned. For SIGTERM I match only `script interrupted by `, because the way that signal is spelled in the message is an inference on my part, and the subject of the test is which thread gets stopped, not the wording. The per-frame test reads `ticks` by hand from the Lua stack. The message test needs the same kind of read for `handled`, so a small integer reader beside GlobalTrue serves both, and the expected minimum of 2 ticks stays as it is.

An alternative for the nested case would be to open a ScriptWatchdog::Scope directly in the test and make plain calls inside it. I prefer the round trip through a registered function. It is how nesting really comes about, and it also covers the error being caught by an inner protected call on a stack where an outer script function is still active. Both native functions are registered in SetUp, after the LuaManager exists, so they are available to all tests and need no teardown of their own.

All of this leans on the 0.2 s limit that SetUp sets, so the new cases that use the time limit add a few tenths of a second each. I give them no upper time bounds, since a loop that is not stopped already fails in a visible way and tight bounds would only make the suite fragile. The comment at the top of the file should mention the two native functions, because a reader who meets `pause` in a script will otherwise look for it in the game's own bindings.

@@ -2,7 +2,8 @@
  * Runs endless Lua loops against the time limit and the interrupt call, and checks that they end
  * in an error while the runtime stays usable. The fixture puts a LuaManager into a test world; the
  * tests load script text with DoString, call its globals through LuaManager as native code does,
- * and read the reports from the world's console. The limit is static state of ScriptWatchdog, so
+ * and read the reports from the world's console. Two native functions, pause and callNative, let
+ * the scripts spend time and make nested calls. The limit is static state of ScriptWatchdog, so
  * set-up lowers it to 0.2 s and tear-down restores the default.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 using testing_support::TestWorld;
 
 namespace {
+// The script function pause(ms): spends at least that long in native code.
+int PauseScript(lua_State* L) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
+    return 0;
+}
+
+// The script function callNative(name): calls the named script function from native code, inside
+// the script call that is running already; returns false when it raised. Main Lua thread only.
+int CallNative(lua_State* L) {
+    auto fn = LuaManager::instance->GetFunction(luaL_checkstring(L, 1));
+    const bool ok = fn && fn->Invoke(1);
+    lua_pushboolean(L, ok);
+    return 1;
+}
+
 class Watchdog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,9 @@
         LogUtil::Create(PathUtil::LogPath());
         ScriptWatchdog::SetLimit(0.2);
         engine::GameObject::Create("host")->AddComponent<LuaManager>();
+        lua_State* L = Lua().state();
+        lua_register(L, "pause", PauseScript);
+        lua_register(L, "callNative", CallNative);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp skipped the test; no log was opened and no
@@ -65,6 +84,26 @@
         const bool on = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return on;
+    }
+    // An unset global reads as 0.
+    lua_Integer GlobalInteger(const char* name) {
+        lua_State* L = Lua().state();
+        lua_getglobal(L, name);
+        const lua_Integer n = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return n;
+    }
+    // Signal handlers call Interrupt; another thread stands in for the signal here. The test joins
+    // it after the interrupted call.
+    static std::thread InterruptWhenRunning(int signalNumber) {
+        return std::thread([signalNumber] {
+            while (!ScriptWatchdog::Running()) std::this_thread::yield();
+            // Waiting for Running() matters: an interrupt sent while no script runs has no effect,
+            // and with the limit at 0 the loop would then never end. The pause lets the script get
+            // well into its loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ScriptWatchdog::Interrupt(signalNumber);
+        });
     }
     // Constructed before SetUp and destroyed after TearDown, so the world exists whenever the host
     // object is created or used.
@@ -96,6 +135,34 @@
     EXPECT_TRUE(GlobalTrue("logic"));
 }
 
+TEST_F(Watchdog, ARunawayChunkIsInterruptedAndTheNextOneRuns) {
+    // The loop is in the chunk's own body, so DoString itself has to come back.
+    EXPECT_FALSE(Lua().DoString("started = true while true do end", "=endless"));
+    EXPECT_TRUE(GlobalTrue("started"));
+    EXPECT_EQ(Count("script ran longer than 0.2 s"), 1);
+    EXPECT_TRUE(Lua().DoString("after = true", "=after"));
+    EXPECT_TRUE(GlobalTrue("after"));
+}
+
+TEST_F(Watchdog, ARunawayMessageDoesNotStopTheRestOfItsRun) {
+    ASSERT_TRUE(Lua().DoString(R"(
+        GameControl = {}
+        handled = 0
+        function GameControl.OnMessage(i)
+          while i == 1 do end
+          handled = handled + 1
+        end)",
+                               "=messages"));
+    auto fn = LuaManager::instance->GetFunction("GameControl.OnMessage");
+    ASSERT_TRUE(fn != nullptr);
+    fn->InvokeEach(3, [](lua_State* L, size_t i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        return 1;
+    });
+    EXPECT_EQ(GlobalInteger("handled"), 2) << "the messages before and after the runaway one";
+    EXPECT_EQ(Count("script ran longer than 0.2 s"), 1);
+}
+
 TEST_F(Watchdog, ARunawayPerFrameHandlerIsReportedAndTheFramesGoOn) {
     LuaManager::instance->StartLooper();
     ASSERT_TRUE(Lua().DoString(R"(
@@ -108,10 +175,7 @@
     // failing handler stays registered.
     EXPECT_GE(Count("UpdateBeat: "), 1);
     EXPECT_GE(Count("script ran longer than 0.2 s"), 1);
-    lua_State* L = Lua().state();
-    lua_getglobal(L, "ticks");
-    EXPECT_GE(lua_tointeger(L, -1), 2) << "the handler after the runaway one still runs, frame after frame";
-    lua_pop(L, 1);
+    EXPECT_GE(GlobalInteger("ticks"), 2) << "the handler after the runaway one still runs, frame after frame";
 }
 
 TEST_F(Watchdog, RunawayRoutinesAndCoroutinesAreInterruptedToo) {
@@ -133,6 +197,24 @@
     EXPECT_EQ(Count("script ran longer than 0.2 s"), 2) << "a coroutine the script resumes itself";
 }
 
+TEST_F(Watchdog, AResumedCoroutineFailsAndItsResumerGoesOn) {
+    // coroutine.resume returns the error as a result, so none reaches the native caller and
+    // nothing is reported.
+    ASSERT_TRUE(Lua().DoString(R"(
+        GameControl = {}
+        function GameControl.Start()
+          local co = coroutine.create(function() while true do end end)
+          local ok, err = coroutine.resume(co)
+          stopped = not ok and tostring(err):find("script ran longer than 0.2 s") ~= nil
+          dead = coroutine.status(co) == "dead"
+        end)",
+                               "=resumed"));
+    EXPECT_TRUE(Call("GameControl.Start"));
+    EXPECT_TRUE(GlobalTrue("stopped"));
+    EXPECT_TRUE(GlobalTrue("dead"));
+    EXPECT_EQ(Count("script ran longer than"), 0);
+}
+
 TEST_F(Watchdog, AScriptThatCatchesTheErrorGetsAnotherFullPeriod) {
     // The first loop is interrupted inside pcall, which swallows the error and lets the script set
     // caught. The second loop then runs until the limit strikes again, this time with no pcall
@@ -149,6 +231,31 @@
     EXPECT_TRUE(GlobalTrue("caught"));
     EXPECT_EQ(Count("script ran longer than 0.2 s"), 1)
         << "the second interruption reaches the native caller";
+}
+
+TEST_F(Watchdog, SeparateCallsHaveTheirOwnClocksAndNestedOnesShareTheOutermost) {
+    // The loop in Start is bounded, so a clock that restarts with each nested call fails the count
+    // below instead of hanging the test.
+    ASSERT_TRUE(Lua().DoString(R"(
+        GameControl = {}
+        function GameControl.Short() pause(20) end
+        function GameControl.Start()
+          for i = 1, 250 do
+            if not callNative("GameControl.Short") then break end
+          end
+        end)",
+                               "=clocks"));
+    // 15 calls of at least 20 ms each: together over the limit, one by one far below it.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(Call("GameControl.Short")) << "call " << i;
+    EXPECT_EQ(Count("script ran longer than"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The error may strike the short call, which ends the loop, or the loop itself, which fails
+    // Start; the result is left open and the single report is what counts.
+    Call("GameControl.Start");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.2);
+    EXPECT_EQ(Count("script ran longer than 0.2 s"), 1);
+    EXPECT_FALSE(ScriptWatchdog::Running());
 }
 
 TEST_F(Watchdog, AnInterruptStopsOnlyTheScriptRunningThen) {
@@ -163,19 +270,29 @@
     // idle call time to show itself.
     EXPECT_TRUE(Call("GameControl.Busy"));
     EXPECT_TRUE(GlobalTrue("done"));
-    // Signal handlers call Interrupt; another thread stands in for the signal here.
-    std::thread signaller([] {
-        while (!ScriptWatchdog::Running()) std::this_thread::yield();
-        // Waiting for Running() matters: an interrupt sent while no script runs has no effect, and
-        // with the limit at 0 the loop would then never end. The pause lets the script get well
-        // into its loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ScriptWatchdog::Interrupt(SIGINT);
-    });
+    std::thread signaller = InterruptWhenRunning(SIGINT);
     EXPECT_FALSE(Call("GameControl.Start"));
     signaller.join();
     EXPECT_EQ(Count("script interrupted by SIGINT"), 1);
     EXPECT_FALSE(ScriptWatchdog::Running());
+}
+
+TEST_F(Watchdog, AnInterruptReachesTheCoroutineRunningThen) {
+    ScriptWatchdog::SetLimit(0);  // no time limit: only the interrupt stops the loop
+    ASSERT_TRUE(Lua().DoString(R"(
+        GameControl = {}
+        function GameControl.Start()
+          local f = coroutine.wrap(function() while true do end end)
+          f()
+        end
+        function GameControl.GameLogic() logic = true end)",
+                               "=interrupted"));
+    std::thread signaller = InterruptWhenRunning(SIGTERM);
+    EXPECT_FALSE(Call("GameControl.Start"));
+    signaller.join();
+    EXPECT_EQ(Count("script interrupted by "), 1);
+    EXPECT_TRUE(Call("GameControl.GameLogic")) << "the interrupt is used up";
+    EXPECT_TRUE(GlobalTrue("logic"));
 }
 
 TEST_F(Watchdog, WrappedCoroutinesKeepTheirResultsAndErrors) {
